The archive window's screenshots show one embedded archive chosen in the tree, but not an archive that sits inside that embedded one. The deepest nesting of the sample add-on therefore goes undrawn. Add a picture with the inner liveries archive chosen, found whatever letter case the tree gives its name, and skip it if the tree has no such entry. The existing embedded and single-view pictures should keep showing what they show now.

The block looks up one node, "Panel_pack.zip", with findItems, makes it the current item, shows the window at 900 by 520 and saves frmZIP_WorkWith_Embedded. After that it goes straight to cmdViewMode_Click. No picture here has an archive chosen that lies inside the embedded one. The sample add-on probably has liveries.zip inside the panel pack, so the tree's deeper nesting is a state the window can be in and that nobody gets to look at.

The new picture needs the same lookup and selection, and the block then has to return to the panel pack. That makes three uses, so I put the lookup into chooseArchive, which takes the window and a name and returns whether a node was found. I search for the inner archive after the panel pack has been chosen and shown. If the tree fills in deeper nodes only when their parent is chosen, which I have not checked, this order still gives it the chance to do so.

The present lookup uses Qt::MatchExactly, so letter case counts. With it, "Panel_pack.zip" finds a node with that text, but "liveries.zip" would find nothing if the tree shows "Liveries.zip". The capital in the existing name suggests that this is how the tree writes it. Qt::MatchFixedString without Qt::MatchCaseSensitive ignores case, so "liveries.zip" matches either spelling, and "Panel_pack.zip" still matches the node it matches today. I prefer this to hard-coding a guessed capital, because a wrong guess would silently lose the picture.

The two lookups treat a missing node differently. For the panel pack, the present code takes the picture even without a match, and I keep that, so the result of chooseArchive is ignored there. For the inner archive, the same leniency would write a second copy of the panel pack's picture under a name that promises something else. In that case nothing is saved for it. The other thing to protect is the single-view picture: today the mode switch happens with the panel pack chosen, and leaving the inner archive chosen could change what that picture lists. So the block chooses the panel pack again and shows the window once more before the switch. The extra shot.show matters because it lets the window lay itself out and paint, and the window's commands run only while its list is not busy.

The run itself is the test here. It should write frmZIP_WorkWith_EmbeddedInner with the inner archive's node highlighted and its own entries in the list, next to an unchanged frmZIP_WorkWith_Embedded and frmZIP_WorkWith_SingleView. If the new file does not appear, the tree offers no node of that name at that point, and that is worth looking into. No size rule should be affected, since the new picture uses the same 900 by 520 as the embedded one.

@@ -81,6 +81,19 @@
     return path;
 }
 
+// Makes the archive of this name the tree's current item, at whatever depth it lies. Upper and
+// lower case are not told apart, since the tree may write a name otherwise than the archive does.
+// False when the tree has no such node; its selection then stays as it was.
+bool chooseArchive(frmZIP_WorkWith *w, const QString &name)
+{
+    const QList<QTreeWidgetItem *> nodes =
+        w->tvwZIPItemsControl->findItems(name, Qt::MatchRecursive | Qt::MatchFixedString);
+    if (nodes.isEmpty())
+        return false;
+    w->tvwZIPItemsControl->setCurrentItem(nodes.first());
+    return true;
+}
+
 } // namespace
 
 TARVO_SCREENSHOT(frmZIP_WorkWith)
@@ -127,15 +140,21 @@
                                    [&] { emit tree->customContextMenuRequested(node); });
     }
 
-    // The embedded archive chosen in the tree.
-    const QList<QTreeWidgetItem *> nodes = w->tvwZIPItemsControl->findItems(
-        QStringLiteral("Panel_pack.zip"), Qt::MatchRecursive | Qt::MatchExactly);
-    // The exact match includes upper and lower case, so the text must be as the tree shows it.
-    // Without a match the tree's selection stays as it was and the picture is still taken.
-    if (!nodes.isEmpty())
-        w->tvwZIPItemsControl->setCurrentItem(nodes.first());
+    // The embedded archive chosen in the tree. Without a match the picture is still taken.
+    const QString embedded = QStringLiteral("Panel_pack.zip");
+    chooseArchive(w, embedded);
     shot.show(w, 900, 520);
     shot.save(QStringLiteral("frmZIP_WorkWith_Embedded"), w);
+
+    // The archive inside the embedded one. Without a match its picture is skipped, as it would
+    // only repeat the one before.
+    if (chooseArchive(w, QStringLiteral("liveries.zip"))) {
+        shot.show(w, 900, 520);
+        shot.save(QStringLiteral("frmZIP_WorkWith_EmbeddedInner"), w);
+        // Back to the embedded archive, from which the single view is entered below.
+        chooseArchive(w, embedded);
+        shot.show(w, 900, 520);
+    }
 
     // Single view.
     w->cmdViewMode_Click();
